The adventure tests name the player tables twice: once for whole-state comparisons and again in SetUp, which empties them. A table added to the first list alone keeps rows from earlier tests. Keep one list, with SetUp still emptying the same five tables and leaving the player record in place.

kPlayerTables names six tables: user, user_area, user_companion, user_map_object, user_tutorial and user_pay_history. SetUp then passes emptyPlayerTables a literal list of the last five. The two lists differ only by user, but nothing in the code says that this is intended or keeps them in step. The temporary folder is a function-level static, so the player file probably lives across all tests of one process, and a table that SetUp does not empty carries its rows over.

I derive the second list from the first. A small helper beside kPlayerTables copies it and erases the table name of model::_User, and SetUp passes the result on. Passing kPlayerTables itself would be shorter, but it would also delete the player record before every test. model::_User::checkAndCreate would then insert a new one, which changes what the tests start from. Writing the five names as a second constant would only move the duplication. I take the excluded name from model::_User::table() because that is the name the record class itself uses, so the exception reads as the player record and not as a bare string.

With today's six names, the helper gives user_area, user_companion, user_map_object, user_tutorial and user_pay_history, in the same order as the literal list. If someone adds user_item to kPlayerTables, the present SetUp still empties five tables and leaves user_item alone, whereas the derived list holds six names, including user_item. std::erase compares whole strings, so user_area and the other names that begin with user stay in the list.

The helper builds its list on first use, inside a function-level static like the one in dataFolder, so it does not depend on the initialization order of globals. No new test is needed, because the existing adventure tests run through SetUp and the emptied tables are the same. They should pass as they are.

@@ -17,6 +17,18 @@
 
 namespace {
 
+/// What SetUp empties: the tables of kPlayerTables without the player record itself, so that a table
+/// added there for the comparisons starts empty too. The record is kept: checkAndCreate inserts it
+/// when there is none, and setPlayer gives it the values a test needs.
+const std::vector<std::string>& emptiedTables() {
+    static const std::vector<std::string> tables = [] {
+        std::vector<std::string> result = kPlayerTables;
+        std::erase(result, model::_User::table());
+        return result;
+    }();
+    return tables;
+}
+
 const std::filesystem::path& dataFolder() {
     static const testsupport::TempDir folder("alchemy-adventure");
     return folder.path();
@@ -29,8 +41,7 @@
 void AdventureTest::SetUp() {
     previousAudio_ = platform::AudioEngine::setShared(std::make_unique<platform::RecordingAudioEngine>());
     stage_.start(dataFolder(), [] {
-        testsupport::emptyPlayerTables(playerDb(), {"user_area", "user_companion", "user_map_object", "user_tutorial",
-                                                    "user_pay_history"});
+        testsupport::emptyPlayerTables(playerDb(), emptiedTables());
         model::_User::checkAndCreate();
         // Made on first use; counted from the start so that it is not taken for a leak.
         model::GlobalEntity::sharedObject();
